The randomised renderer model in the page coherence tests exercises only part of the bookkeeping. Its surface draws never have a depth buffer, its uploads report an empty rectangle, and nothing checks that the block version counters are good enough to key a cached texture. The model also lets a draw take over a page before reading that page as its texture, which can lose the newest data. Please make the model cover depth draws, real upload rectangles, cached textures, and the owner, loaded and drawn page sets, with short fixed cases for the subtle situations, so that regressions in these areas are caught.

The fake renderer is the strongest test of this bookkeeping, because it moves content numbers only where the page sets tell it to and then compares them with the truth. Its value depends on how many kinds of operation it performs. Today surfaceDraw passes an empty set and kNoOwner for depth, and upload passes two empty braces for the buffer and the rectangle. Both are legal calls, but they leave a good part of the interface outside the random run.

The upload gap is the clearest. A default PixelRect has x1 and y1 at -1, so it is empty, and uploaded has no blocks whose versions it could raise. The touched pages nevertheless get new content numbers in the model. If the model kept a texture keyed by version sums today, an upload into it would leave the sum unchanged while the data changed. The block versions exist precisely to key the texture and palette caches, so this is the behaviour I want the random run to judge.

I therefore give the model a real buffer and rectangle for each upload and derive the touched and covered pages with pageMask and coveredPageMask, as the existing upload row test does. The alternative is to keep random page sets and invent a matching rectangle, but an arbitrary set of pages usually has no such rectangle. Starting from the rectangle keeps the page sets and the blocks consistent by construction.

The rectangles need some care. I pick coordinates in steps of 32 by 16 pixels inside a 128 by 128 area, because 32 by 16 is the largest block among the formats I use. This makes wholly covered pages reasonably common, at least for the 32-bit format, whereas free pixel coordinates would almost never cover a page. The base is a page between 0 and 16 and the largest upload spans eight pages, so the last page it can reach is 23, inside the same 24 pages that someSet uses.

To judge the versions, the model keeps four decoded textures in four formats. Each one consists of whole pages and remembers its version sum and the contents it was decoded from. On a read, the model syncs the pages, compares the remembered contents with memory, and requires the sum to be unchanged exactly when the contents are. This catches both a missing raise, which would show old texels, and a needless raise, which would cost a decode.

Whole pages matter here because a content number stands for a page and not for a block. If a texture covered only half of a page, an upload into the other half would change the page's number without changing the texture's blocks, and the comparison would fail for no good reason. With whole pages and page-aligned bases, a write into a page always reaches a block of the texture. No special first read is needed either, since the sums, the memory and the decoded contents all start at 0.

One fixed case shows the numbers. The first texture spans pages 0 to 3 in PSMCT32. An upload of the single block from (8, 8) to (15, 15) in page 3 takes its sum from 0 to 1. A surface draw into page 2 raises the 32 blocks of that page, so the next read gives 33. Writing page 2 back for that read must add nothing, and a draw into page 4 must leave the sum at 33.

The second weakness is an ordering problem inside the model itself. surfaceDraw calls loadSurface before it syncs the texture. Claiming a page drops its dirty mark without writing it back, which is right for a page that the draw overwrites whole, but wrong if the same draw still has to read that page as its texture.

Take page 4, drawn first into surface B. The truth and B's copy are then 1, and memory is still 0. Now surface A draws over the whole of page 4 while sampling it. With the present order the claim clears the dirty mark, syncPages finds nothing to write back, and expectCurrent compares 0 with 1. With the texture synced first, B writes 1 to memory, the comparison holds, and A then claims the page and writes 2. The run with seed 112 probably never lines these sets up, but any change to the sequence of random numbers could, so the order has to be fixed before I add operations.

I could instead exclude the texture's pages from the claim, but that would remove the interesting overlap from the run. Reading first keeps the overlap and is valid for every combination of sets. A fixed test pins it down by checking that memory holds 1 and surface A holds 2 afterwards, so the case no longer depends on chance.

For depth, surfaceDraw takes the SurfaceDraw structure that the coherence class already defines, plus the pages that the draw overwrites whole. Depth that is only tested must be loaded even when the claim names its pages, because the test reads the old values, so the claim is ignored there. In the random run the depth surface always differs from the frame surface, and the depth pages exclude the frame pages. A page has one owner at most, so a draw that wrote one page through two surfaces would have no single newest copy for the model to follow.

After each target has been loaded, I also check that the pages that are not overwritten whole hold the truth, since blending and depth testing both depend on that. The fixed depth case starts with memory page 3 at 1. A test-only draw must put 1 into the depth surface and leave page 1, the frame page, as the one dirty page. A second draw that writes depth then makes pages 1 and 3 dirty, and the depth surface holds 3.

expectConsistent gains the remaining sets. I rebuild each surface's page set from pageOwner and compare whole sets once per step, which is much cheaper than an expectation per page and surface. Loaded pages must have an owner. I do not assert whether a claimed page counts as loaded, because the interface describes claim only in terms of ownership, dirty and stale. For the drawn set, the model adds frame pages and memory draws and takes away the pages that an upload touches. Depth pages and copies leave it alone, in line with the interface's description.

The random driver gets one more operation, which reads a kept texture, and all four textures are read again after the final sync. The sequence of operations under seed 112 changes as a result. That is acceptable, because the expectations follow from the model and do not rely on a particular sequence. The existing comparisons of memory and surfaces with the truth stay in force.

@@ -1,7 +1,8 @@
 // The coherence bookkeeping: each operation's effect on owners, page sets
 // and versions, row by row, and a fake renderer that keeps a content number
-// per page in GS memory and in each surface, moves data only where the
-// bookkeeping says, and must always find the newest data.
+// per page in GS memory, in each surface and in the textures it keeps
+// decoded, moves data only where the bookkeeping says, and must always find
+// the newest data.
 #include "gs/gpu/gs_page_coherence.h"
 
 #include <gtest/gtest.h>
@@ -214,12 +215,23 @@
 
 namespace {
 
+// A texture kept decoded: whole pages of a buffer, the sum of their block
+// versions when it was last read and what GS memory held then.
+struct Texture {
+  GsBuffer buffer;
+  PixelRect rect;
+  u64 sum = 0;
+  std::array<u32, PageSet::kPages> decoded{};
+};
+
 // The fake renderer: page contents are numbers; every write makes a new one.
-// It keeps the truth, what GS memory holds, what each surface holds, and does
+// It keeps the truth, what GS memory holds, what each surface holds, which
+// pages a draw wrote since the last upload and a few decoded textures, and does
 // what the renderer does before and after each operation.
 class FakeRenderer {
 public:
   static constexpr u32 kSurfaces = 3;
+  static constexpr u32 kTextures = 4;
 
   void syncPages(const PageSet& pages) {
     for (s32 o; (o = c.firstDirtyOwner(pages)) != GsPageCoherence::kNoOwner;) writeBack(static_cast<u32>(o));
@@ -237,13 +249,32 @@
     load.forEach([&](u32 p) { surface[s][p] = memory[p]; });
     c.loaded(s, load);
   }
-  // The draw writes every page of `frame` (those of `claim` whole).
-  void surfaceDraw(u32 s, const PageSet& frame, const PageSet& claim, const PageSet& texture) {
-    loadSurface(s, frame, claim);
+  // Loads a draw's target; the pages not overwritten whole must be current.
+  void loadTarget(u32 s, const PageSet& pages, const PageSet& claim) {
+    loadSurface(s, pages, claim);
+    PageSet kept = pages;
+    kept.remove(claim);
+    kept.forEach([&](u32 p) { EXPECT_EQ(surface[s][p], truth[p]) << "target page " << p; });
+  }
+  void writeTarget(u32 s, const PageSet& pages) {
+    pages.forEach([&](u32 p) { truth[p] = surface[s][p] = ++next; });
+  }
+  // The draw writes every frame page and, with depthWritten, every depth page
+  // (those of `claim` whole); otherwise it only tests the depth pages. Frame
+  // and depth share no page. The texture is read first: a claim drops the old
+  // owner's data, which the texture may still need.
+  void surfaceDraw(const GsPageCoherence::SurfaceDraw& draw, const PageSet& claim, const PageSet& texture) {
     syncPages(texture);
     expectCurrent(texture);
-    frame.forEach([&](u32 p) { truth[p] = surface[s][p] = ++next; });
-    c.surfacesDrawn({frame, s, {}, GsPageCoherence::kNoOwner, false});
+    loadTarget(draw.frameSurface, draw.framePages, claim);
+    if (draw.depthSurface != GsPageCoherence::kNoOwner) {
+      const u32 z = static_cast<u32>(draw.depthSurface);
+      loadTarget(z, draw.depthPages, draw.depthWritten ? claim : PageSet{});
+      if (draw.depthWritten) writeTarget(z, draw.depthPages);
+    }
+    writeTarget(draw.frameSurface, draw.framePages);
+    c.surfacesDrawn(draw);
+    drawn |= draw.framePages;
   }
   void memoryDraw(const PageSet& reads, const PageSet& writes) {
     syncPages(reads);
@@ -251,12 +282,15 @@
     expectCurrent(reads);
     writes.forEach([&](u32 p) { truth[p] = memory[p] = ++next; });
     c.gsMemoryDrawn(writes);
-  }
-  void upload(const PageSet& touched, const PageSet& covered) {
-    c.uploadCovers(covered);
+    drawn |= writes;
+  }
+  void upload(const GsBuffer& buffer, const PixelRect& rect) {
+    const PageSet touched = pageMask(buffer, rect);
+    c.uploadCovers(coveredPageMask(buffer, rect));
     syncPages(touched);
     touched.forEach([&](u32 p) { truth[p] = memory[p] = ++next; });
-    c.uploaded(touched, {}, {});
+    c.uploaded(touched, buffer, rect);
+    drawn.remove(touched);
   }
   void copy(const PageSet& from, const PageSet& to) {
     syncPages(from);
@@ -265,14 +299,30 @@
     to.forEach([&](u32 p) { truth[p] = memory[p] = ++next; });
     c.copiedLocally(to);
   }
+  // Reads a kept texture again: its version sum must have changed exactly
+  // when the contents of one of its pages have.
+  void readTexture(u32 i) {
+    Texture& t = textures[i];
+    const PageSet pages = pageMask(t.buffer, t.rect);
+    syncPages(pages);
+    expectCurrent(pages);
+    bool same = true;
+    pages.forEach([&](u32 p) { same = same && t.decoded[p] == memory[p]; });
+    const u64 sum = c.versionSum(t.buffer, t.rect);
+    EXPECT_EQ(sum == t.sum, same) << "texture " << i;
+    t.sum = sum;
+    t.decoded = memory;
+  }
   // GS memory, once synced, holds the newest data.
   void expectCurrent(const PageSet& pages) {
     pages.forEach([&](u32 p) { EXPECT_EQ(memory[p], truth[p]) << "page " << p; });
   }
   // Every page's newest copy is where the page sets say.
   void expectConsistent() {
+    std::array<PageSet, kSurfaces> owned;
     for (u32 p = 0; p < PageSet::kPages; ++p) {
       const s32 o = c.pageOwner(p);
+      if (o != GsPageCoherence::kNoOwner) owned[o].set(p);
       if (c.dirtyPages().test(p)) {
         ASSERT_NE(o, GsPageCoherence::kNoOwner) << p;
         EXPECT_EQ(surface[o][p], truth[p]) << "dirty page " << p;
@@ -284,15 +334,70 @@
       }
       EXPECT_FALSE(o == GsPageCoherence::kNoOwner && c.stalePages().test(p)) << p;
     }
+    // The sets name the same owners as pageOwner; loaded pages have one.
+    PageSet anyOwner;
+    for (u32 s = 0; s < kSurfaces; ++s) {
+      EXPECT_EQ(c.ownedBy(s), owned[s]) << "surface " << s;
+      anyOwner |= owned[s];
+    }
+    EXPECT_EQ(c.ownedPages(), anyOwner);
+    EXPECT_TRUE(anyOwner.contains(c.loadedPages()));
+    EXPECT_EQ(c.drawnPages(), drawn);
   }
 
   GsPageCoherence c;
   std::array<u32, PageSet::kPages> truth{}, memory{};
   std::array<std::array<u32, PageSet::kPages>, kSurfaces> surface{};
   u32 next = 0;
+  PageSet drawn;
+  std::array<Texture, kTextures> textures{{
+      {{0, 2, kPsmCt32}, {0, 0, 127, 63}},                  // pages 0 to 3
+      {{6 * kPageBlocks, 2, kPsmT8}, {0, 0, 127, 127}},     // pages 6 and 7
+      {{12 * kPageBlocks, 2, kPsmCt16s}, {0, 0, 127, 63}},  // pages 12 and 13
+      {{18 * kPageBlocks, 2, kPsmT4}, {0, 0, 127, 255}},    // pages 18 and 19
+  }};
 };
 
 }  // namespace
+
+TEST(PageCoherence, ADrawMayOverwriteThePageItReadsAsTexture) {
+  FakeRenderer r;
+  r.surfaceDraw({pagesOf({4}), kSurfaceB, {}, GsPageCoherence::kNoOwner, false}, {}, {});
+  // Surface A covers page 4 whole and samples what surface B drew there.
+  r.surfaceDraw({pagesOf({4}), kSurfaceA, {}, GsPageCoherence::kNoOwner, false}, pagesOf({4}), pagesOf({4}));
+  EXPECT_EQ(r.c.pageOwner(4), 0);
+  EXPECT_EQ(r.memory[4], 1u);
+  EXPECT_EQ(r.surface[kSurfaceA][4], 2u);
+  r.expectConsistent();
+}
+
+TEST(PageCoherence, DepthOnlyTestedIsLoadedAndStaysClean) {
+  FakeRenderer r;
+  r.memoryDraw({}, pagesOf({3}));
+  // The claim names the depth page, but a test needs its old contents.
+  r.surfaceDraw({pagesOf({1}), kSurfaceA, pagesOf({3}), static_cast<s32>(kSurfaceB), false}, pagesOf({3}), {});
+  EXPECT_EQ(r.surface[kSurfaceB][3], 1u);
+  EXPECT_EQ(r.c.dirtyPages(), pagesOf({1}));
+  r.expectConsistent();
+  r.surfaceDraw({pagesOf({1}), kSurfaceA, pagesOf({3}), static_cast<s32>(kSurfaceB), true}, {}, {});
+  EXPECT_EQ(r.c.dirtyPages(), pagesOf({1, 3}));
+  EXPECT_EQ(r.memory[3], 1u);
+  r.expectConsistent();
+}
+
+TEST(PageCoherence, AKeptTextureChangesItsSumOnlyWithAWriteIntoIt) {
+  FakeRenderer r;
+  r.upload({3 * kPageBlocks, 1, kPsmCt32}, {8, 8, 15, 15});  // one block of page 3
+  r.readTexture(0);
+  EXPECT_EQ(r.textures[0].sum, 1u);
+  // A draw raises its page's 32 blocks; the write-back for the read, none.
+  r.surfaceDraw({pagesOf({2}), kSurfaceA, {}, GsPageCoherence::kNoOwner, false}, {}, {});
+  r.readTexture(0);
+  EXPECT_EQ(r.textures[0].sum, 33u);
+  r.surfaceDraw({pagesOf({4}), kSurfaceA, {}, GsPageCoherence::kNoOwner, false}, {}, {});
+  r.readTexture(0);
+  EXPECT_EQ(r.textures[0].sum, 33u);
+}
 
 TEST(PageCoherence, AFakeRendererAlwaysFindsTheNewestData) {
   std::mt19937 random(112);
@@ -305,16 +410,30 @@
   };
   FakeRenderer r;
   for (int step = 0; step < 4000; ++step) {
-    switch (uniform(0, 5)) {
+    switch (uniform(0, 6)) {
       case 0: {
-        const PageSet frame = someSet();
-        r.surfaceDraw(uniform(0, FakeRenderer::kSurfaces - 1), frame, frame & someSet(), someSet());
+        GsPageCoherence::SurfaceDraw draw;
+        draw.framePages = someSet();
+        draw.frameSurface = uniform(0, FakeRenderer::kSurfaces - 1);
+        if (uniform(0, 1) != 0) {  // depth, on another surface and other pages
+          const u32 other = draw.frameSurface + uniform(1, FakeRenderer::kSurfaces - 1);
+          draw.depthPages = someSet().remove(draw.framePages);
+          draw.depthSurface = static_cast<s32>(other % FakeRenderer::kSurfaces);
+          draw.depthWritten = uniform(0, 1) != 0;
+        }
+        r.surfaceDraw(draw, someSet(), someSet());
         break;
       }
       case 1: r.memoryDraw(someSet(), someSet()); break;
       case 2: {
-        const PageSet touched = someSet();
-        r.upload(touched, touched & someSet());
+        // Steps of 32 x 16 pixels, the largest block, inside 128 x 128: at
+        // most eight pages, so that the last is below page 24.
+        constexpr u32 kFormats[] = {kPsmCt32, kPsmCt16s, kPsmT8, kPsmT4};
+        const GsBuffer buffer{uniform(0, 16) * kPageBlocks, 2, kFormats[uniform(0, 3)]};
+        const u32 left = uniform(0, 3), right = uniform(left, 3);
+        const u32 top = uniform(0, 7), bottom = uniform(top, 7);
+        r.upload(buffer, {static_cast<s32>(left * 32), static_cast<s32>(top * 16), static_cast<s32>(right * 32 + 31),
+                          static_cast<s32>(bottom * 16 + 15)});
         break;
       }
       case 3: r.copy(someSet(), someSet()); break;
@@ -331,6 +450,7 @@
         r.c.release(s);
         break;
       }
+      case 6: r.readTexture(uniform(0, FakeRenderer::kTextures - 1)); break;
     }
     r.expectConsistent();
     if (testing::Test::HasFailure()) {
@@ -339,4 +459,5 @@
   }
   r.syncPages(PageSet::all());
   r.expectCurrent(PageSet::all());
-}
+  for (u32 i = 0; i < FakeRenderer::kTextures; ++i) r.readTexture(i);
+}
